adt_search starts walking the tree even when the query box lies entirely outside the bounding box that the tree already stores. Such queries should return their count of 0 without visiting any node, so that far-away lookups stay cheap. Results must not change for any query.

After ordering the corners into q, adt_search only checks that tree->root is not negative, then pushes the root and starts the walk. It never consults tree->bbox, which holds the min and max of all boxes. A distant query therefore still costs a walk. Items that straddle a split go to mid, and a split comparison says little about those, so the walk is probably longest in trees with many overlapping or coincident boxes. Callers such as the layer shift tool query single points, and a point can easily fall outside everything.

I want one test against the bounding box before the walk. Pruning inside the walk would need bounds for each subtree, which AdtNode does not carry, whereas the overall box is already there and the test costs at most two comparisons per axis. Skipping the block leaves count at 0, so the function still reaches its normal ending and needs no separate return.

The comparisons have to be strict, because the query box is closed and a box that only touches it counts as a hit. NaN also matters: item coordinates may be NaN, and item 0's box can probably leave a NaN in bbox. The test must therefore look for proof of a miss, q[k] > bbox[dim + k] or q[dim + k] < bbox[k]. Both are false for a NaN bound, so the walk still runs. Writing it as a negated overlap test would wrongly reject queries that hit other items. When adt_init gets a mask, bbox may be larger than the inserted items need, which only means fewer early rejections.

Take dim 3 and a bbox from 0 to 1 on each axis. A query from 5 to 6 on each axis pushes the root today; with the test, 5 > 1 on axis 0 settles it and count stays 0. A query from 1 to 2 gives 1 > 1, which is false, so it is walked as before. Tests should pin down a miss on a single axis, a touching query, and a tree whose item 0 has NaN coordinates while another item is hit.

@@ -21,6 +21,18 @@
 }
 
 double &split_of(Adt *tree, int node) { return tree->boxes[tree->nodes[node].box]; }
+
+// True when the query box q (min[dim], max[dim]) lies strictly beyond the
+// tree's bounding box on some axis, so that no item can meet it. A NaN bound
+// proves nothing: the comparisons are false and the query is not ruled out.
+bool misses_all(const Adt *tree, const double *q) {
+  const int dim = tree->dim;
+  const double *min = tree->bbox.data(), *max = min + dim;
+  for (int k = 0; k < dim; ++k) {
+    if (q[k] > max[k] || q[dim + k] < min[k]) return true;
+  }
+  return false;
+}
 
 // Attaches node k, whose box record is filled, below the existing nodes.
 void adt_insert(int k, Adt *tree, BuildState *state) {
@@ -151,7 +163,9 @@
   double *q = tree->query_box.data();
   for (int k = 0; k < dim; ++k) order_pair(a[k], b[k], &q[k], &q[dim + k]);
   int count = 0;
-  if (tree->root >= 0) {
+  // A query outside the bounding box needs no walk: the mid links would be
+  // followed whatever the query is.
+  if (tree->root >= 0 && !misses_all(tree, q)) {
     AdtVisit *stack = tree->node_stack.data();
     int top = 0;  // stack index = depth of the node there
     stack[0] = {tree->root, 0};
